A source's clip, volume and pitch can be written directly by the game, and a bad value in them currently breaks playback. A pitch that is NaN or infinite can turn a looping source's position into NaN, and it stays NaN after the pitch is corrected. A bad volume gives a negative or NaN audible volume, and a negative clip length breaks seeking. PlayDelayed on a source whose clip was removed during playback still schedules it. The position and audible volume should stay usable numbers, including when Advance receives a negative or non-finite step, and PlayDelayed without a clip should leave the source unchanged.

The common cause is that clip, volume and pitch are public fields of AudioSource. No setter can refuse a bad value, so the only place to catch one is where the field is read. At present those reads trust what they find: Advance multiplies the step by std::fabs(pitch), audibleVolume multiplies volume by the listener's volume, and set_time passes clip->length() to std::clamp as the upper bound.

The pitch case does the most lasting damage. Take a looping clip of 1 s at position 0.4 and a frame of 0.016 s with a NaN pitch. time_ becomes NaN, the test time_ < length is false, and since loop is set and length is above 0, std::fmod stores NaN again. If the game sets the pitch back to 1 on the next frame, NaN plus 0.016 is still NaN, so the source goes on looping with no position. Without loop, the same frame reaches Stop, and the clip is cut off at 0.4 s.

An infinite pitch ends in the same two ways. The position becomes infinite, which is not below the length, so a source that does not loop stops at once. A looping one computes std::fmod of infinity, which is NaN.

I have to choose what a non-finite pitch means. Holding the position still would avoid the NaN, but a clip that does not loop would then never end, and code waiting for isPlaying to turn false would wait forever. The present comment on negative pitch already says that the clip should reach its end, so I follow that aim and count a non-finite pitch as normal speed. In the example the position goes from 0.4 to 0.416, and to 0.432 one frame later. Finite pitches keep their present rate, including 0 and negative ones.

For volume, audibleVolume currently returns -0.5 when volume is -0.5 and the listener is at 1, although it is meant to be the volume heard. With a NaN volume it returns NaN, and an infinite volume with the listener at 0 gives NaN too. Under the new rule a negative volume gives 0, and a non-finite one counts as full volume, so NaN with the listener at 1 gives 1. AudioListener::set_volume treats non-finite values the same way, and one convention for both is easier to remember. Volumes above 1 still pass through, because capping them would change how loud existing sources are.

That choice can be heard. The sound output applies std::max(0.0f, s.audibleVolume()) before it sets the gain, and std::max with 0 first and NaN second returns 0. A source with a NaN volume is therefore silent on the device today and will sound at full volume. I accept this, since a sound that is plainly there makes the bad value easier to notice than one that is missing. The output computes the level of one-shots from the volume field itself, so this change does not affect them.

The clip length matters because the AudioClip constructor takes any float. std::clamp requires that its upper bound is not below its lower bound, so set_time(5) on a clip with length -1 is undefined behaviour. With a NaN length the comparisons are all false and 5 is stored unchecked. I want one helper that gives the end of a clip: its length when that is above 0, and 0 otherwise. Both bad lengths then put the position at 0. An infinite length passes the comparison and stays as it is, so a clip made that way still has no end.

Advance should use the same helper, so that seeking and playing agree on where the clip ends. For a length that is negative or NaN the outcome there does not change: the position is not below 0, the loop branch needs a length above 0, and the source stops. The fmod call keeps its protection against dividing by zero.

PlayDelayed has a different fault from the same public clip field. After calling Play it tests playing_ to decide whether to set the delay. Play probably warns and leaves the state alone when there is no clip, so playing_ may still be true from earlier playback if the game has cleared clip since the last Advance. PlayDelayed(2) then sets delay_ to 2, isScheduled becomes true, and the source waits two seconds with nothing to play. Testing clip instead asks the right question. With a clip Play does start, so the delay is set exactly as before, and without one delay_ keeps its value. I keep the call to Play first, so that any warning it gives still appears.

The last input is the step itself. Advance is public and takes a double, and a negative step moves the position backwards, possibly before the start of the clip, and lengthens oneShotRemaining_. A NaN step spoils the position just as a NaN pitch does. I count both, and an infinite step, as zero seconds. I prefer this to returning early, because a step of 0 still has work to do: a source that set_time has moved to the end of its clip still stops or wraps on that call. Update passes the frame's unscaled time, which is probably always finite and not negative, so normal frames should behave the same.

I considered turning the fields into setters, which would catch bad values earlier. That would change the class for all code that assigns them, and a clip could still carry a bad length. Small functions local to this file keep each rule in one place and leave the interface alone.

Tests should drive Advance directly. A looping 1 s clip given one step with a NaN pitch and one with pitch 1 should report a finite, advancing position, and the same clip without loop should still be playing after the first step. Others should check audibleVolume for -0.5, NaN and 2, set_time on a clip of negative length, and a negative step that leaves time() where it was. For PlayDelayed, the test should start a clip, clear it, call PlayDelayed(2) and expect isScheduled to be false; it probably has to capture a warning as well.

@@ -23,6 +23,41 @@
     static ListenerState s;
     return s;
 }
+
+// The game writes a source's clip, volume and pitch directly, with no setter to refuse a bad
+// value, so the functions below check them where they are read. A NaN let into time_ would stay
+// there until the source is restarted, stopped or moved, since adding to it gives NaN again.
+
+// Clip seconds that pass in one real second. A negative pitch still moves the position forward,
+// so the clip reaches its end. A pitch that is not finite counts as normal speed for the same
+// reason: at a rate of 0 the clip would never end.
+double PlayRate(float pitch) {
+    if (!std::isfinite(pitch)) return 1.0;
+    return std::fabs(pitch);
+}
+
+// A source's own volume as it is heard. Below zero there is only silence, and a volume that is
+// not finite counts as full volume, the same as for the listener. Values above 1 pass unchanged;
+// only the listener's volume is capped there.
+float HeardVolume(float volume) {
+    if (!std::isfinite(volume)) return 1.0f;
+    return std::max(0.0f, volume);
+}
+
+// Where a clip ends, in seconds from its start. A length that is negative or not a number gives
+// 0, so the range from 0 to this end is always valid and such a clip ends as soon as it plays.
+double EndOf(const AudioClip& clip) {
+    const double length = clip.length();
+    // The comparison is false for NaN too.
+    return length > 0.0 ? length : 0.0;
+}
+
+// The real seconds a step adds to the clocks. A step that is negative or not finite adds none: a
+// negative one would lengthen a delay and could move the position before the clip's start.
+double StepSeconds(double realSeconds) {
+    if (!std::isfinite(realSeconds)) return 0.0;
+    return std::max(0.0, realSeconds);
+}
 }  // namespace
 
 float AudioListener::volume() { return Listener().volume; }
@@ -46,8 +81,12 @@
 
 void AudioSource::PlayDelayed(float delaySeconds) {
     Play();
+    // Without a clip, Play has left the state as it was, and so must this. playing_ cannot tell
+    // the two cases apart: it is still true when the clip was taken from a playing source and
+    // Advance has not run since.
+    if (!clip) return;
     // A delay that is negative or not finite means playing at once.
-    if (playing_) delay_ = std::isfinite(delaySeconds) ? std::max(0.0f, delaySeconds) : 0.0;
+    delay_ = std::isfinite(delaySeconds) ? std::max(0.0f, delaySeconds) : 0.0;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -74,12 +113,13 @@
 
 void AudioSource::set_time(float seconds) {
     if (!clip || !std::isfinite(seconds)) return;
-    time_ = std::clamp<double>(seconds, 0.0, clip->length());
+    // clamp needs an upper bound that is not below the lower one, which EndOf ensures.
+    time_ = std::clamp<double>(seconds, 0.0, EndOf(*clip));
 }
 
 float AudioSource::audibleVolume() const {
     if (mute || AudioListener::pause() || !isPlaying()) return 0.0f;
-    return volume * AudioListener::volume();
+    return HeardVolume(volume) * AudioListener::volume();
 }
 
 void AudioSource::OnEnable() {
@@ -101,6 +141,9 @@
 void AudioSource::Update() { Advance(Time::unscaledDeltaTime()); }
 
 void AudioSource::Advance(double realSeconds) {
+    // A refused step goes on as 0 s instead of returning, so a source already at its end still
+    // stops or wraps.
+    realSeconds = StepSeconds(realSeconds);
     if (oneShotRemaining_ > 0.0f) oneShotRemaining_ = std::max(0.0f, oneShotRemaining_ - static_cast<float>(realSeconds));
     if (!playing_ || paused_ || AudioListener::pause()) return;
     if (delay_ > 0.0) {
@@ -115,9 +158,9 @@
         Stop();
         return;
     }
-    // A negative pitch still moves the position forward, so the clip reaches its end.
-    time_ += realSeconds * std::fabs(pitch);
-    const double length = clip->length();
+    // Both factors are finite and not negative, so the position stays a number and never runs back.
+    time_ += realSeconds * PlayRate(pitch);
+    const double length = EndOf(*clip);
     if (time_ < length) return;
     if (loop && length > 0.0) {
         // Handles a frame longer than the clip: 2.5 s into a 1 s clip gives 0.5. The length test
